When the database driver's client library cannot be trusted, the operator is told that a function is missing or exists twice in the process, but not which files are involved. Finding the wrong library copy then takes guesswork. For a missing function, the message should also name the driver file that was searched. For a duplicated function, it should name the files holding both copies.

Finder::find sets problem in two cases. If dlsym finds nothing through m_file and the function is not optional, the text names only the function. If the RTLD_DEFAULT lookup yields an address different from ours, the text says that two copies exist and again names only the function. In both cases the useful fact is which file is responsible, and the code holds what it needs to find out: the handle in the first case, and the two addresses ours and global in the second. The operator gets none of this and would have to inspect the process by hand.

I extend the two texts where they are built, because only there are both addresses at hand. For a duplicate, dladdr turns each address into the path of the file that holds it. For a missing function there is no address to ask about, so I take the path from the link map of the driver's handle through dlinfo. That path is the driver file, not the client library, since a failed lookup does not say which dependency should have had the function. The label in the message therefore says driver file and claims nothing more. Listing every loaded library would be the alternative, but it would bury the one path that matters.

Take PQtransactionStatus, with the driver's copy in /usr/lib/libpq.so.5 and another in /opt/app/libpq.so.5. Today the text is "PQtransactionStatus 함수가 프로세스 안에 서로 다른 두 벌 있습니다". It becomes the same sentence followed by "(드라이버 쪽: /usr/lib/libpq.so.5, 프로세스 쪽: /opt/app/libpq.so.5)". If PQtransactionStatus is missing instead, the present sentence stays and gains "(드라이버 파일: …)" with the path of the plugin. The existing sentences stay in front, so anyone who knows them still recognises them.

A path may be unavailable or empty, and then the message says "알 수 없는 파일" instead of showing an empty space. A path may also contain a percent sign followed by a digit. Chained arg calls could mistake that for a placeholder, so I pass all values to a single arg call, which substitutes them in one pass. If both addresses lie in the same file, the same path appears twice. That is still accurate, and the copy is refused just as before. A missing optional function still sets no problem, because the condition around that text does not change.

The decision to accept or refuse a library stays the same, and only the wording grows. StatementCache.cpp tests the result of bindSqlite only for emptiness, so it is unaffected. It keeps the result of bindPq as a problem text, which probably reaches the operator and so carries the paths along. A test should pin down that a duplicate yields both paths in the right order, that a missing required function yields the driver's path, and that a missing optional one still yields an empty text.

@@ -46,6 +46,27 @@
     return handle;
 }
 
+// The path of a loaded file, in words for the operator.
+QString shownPath(const char* path)
+{
+    return path && *path ? QString::fromLocal8Bit(path) : QStringLiteral("알 수 없는 파일");
+}
+
+// The loaded file that holds the code at `address`.
+QString fileHolding(const void* address)
+{
+    Dl_info info{};
+    return shownPath(dladdr(address, &info) ? info.dli_fname : nullptr);
+}
+
+// The loaded file that `handle` stands for.
+QString fileOpened(void* handle)
+{
+    link_map* opened = nullptr;
+    const bool known = dlinfo(handle, RTLD_DI_LINKMAP, &opened) == 0 && opened;
+    return shownPath(known ? opened->l_name : nullptr);
+}
+
 // Looks up the functions of one client library where the driver's calls
 // bind to them, and notes the first thing that makes it unsure.
 class Finder {
@@ -66,7 +87,8 @@
             // Not visible: the driver has its own copy built in, or the
             // library it loaded is too old.
             if (!isOptional(name))
-                problem = QStringLiteral("드라이버가 쓰는 라이브러리에서 %1 함수를 찾을 수 없습니다").arg(QLatin1String(name));
+                problem = QStringLiteral("드라이버가 쓰는 라이브러리에서 %1 함수를 찾을 수 없습니다 (드라이버 파일: %2)")
+                              .arg(QString::fromLatin1(name), fileOpened(m_file));
             return nullptr;
         }
         // A definition in the process's global scope comes first for the
@@ -74,7 +96,9 @@
         // driver's connection is not known.
         void* global = dlsym(RTLD_DEFAULT, name);
         if (global && global != ours) {
-            problem = QStringLiteral("%1 함수가 프로세스 안에 서로 다른 두 벌 있습니다").arg(QLatin1String(name));
+            // One arg() call for all: a path may itself contain a "%1".
+            problem = QStringLiteral("%1 함수가 프로세스 안에 서로 다른 두 벌 있습니다 (드라이버 쪽: %2, 프로세스 쪽: %3)")
+                          .arg(QString::fromLatin1(name), fileHolding(ours), fileHolding(global));
             return nullptr;
         }
         return ours;
